When `replace_tail` creates a file or `make_folder` creates a folder, we ask the system for the new entry but do not ask for the entry itself to reach the disk. After a power cut the data may be safe while its name is gone, which is worst for a backup written into a fresh folder.

Both calls should return only once the new entry has been flushed. If the disk reports an error doing so, the call should fail and take back what it created. Folders that cannot be opened, or file systems without such a flush, should work as today.

On POSIX systems the content of a file and its name live in two places. The bytes belong to the file, and the name is an entry in the folder that holds it. `replace_tail` hands its work to `replace_tail_of` and returns that result directly, so nothing in it flushes the entry of a file it has just created. The contract of `Files::replace_tail` says that the data is on the disk when the call returns, and for a new file that promise is hollow if the name can still be lost.

`make_folder` has the same gap in a plainer form. When `mkdir` succeeds it returns at once, so the new folder may exist only in the system's cache for a while. The backup code calls `make_folder` and also `replace_tail`, so a first backup can depend on two fresh entries: the one for the folder and the one for the file inside it. Losing either one loses the backup.

The remedy is to open the containing folder and call `fsync` on it after the entry has been made. I put this into a helper, `flush_folder`, in the anonymous namespace, because both methods need it and no other file has to know of it. `OpenFile::flush` promises only that the data is on the disk. I expect that it syncs just the file's own descriptor, which still has to be checked, but a second sync of the folder would do no harm.

A simpler idea would be a global `sync()`, but that writes out everything on the machine and reports no error to the caller. I also leave `write` alone, since its contract makes no promise about the disk. The flush therefore belongs to the creation paths of `replace_tail` and `make_folder`. In `replace_tail` it runs only when `file.created()` is true, so changing a file that was already there costs no additional sync.

Which failures count needs care. A folder can allow new entries without being readable, and then `open` with `O_RDONLY` fails although creating the file worked. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Raising a fault in these cases would break calls that succeed today. So `flush_folder` returns 0 when the folder cannot be opened, and after `fsync` it passes on only `EIO`, `ENOSPC` and `EDQUOT`, which say that the entry really has not been stored. `EINTR` leads to another attempt.

When one of those three errors does occur, the caller must not be left with something half done. In `replace_tail` I call `file.fail(error)` inside the existing `try` block, so the fault passes through the handler that already unlinks a file created by this call. In `make_folder` I remove the new folder with `rmdir` and then raise the error. Otherwise a second call would find the folder in place, count that as success, and hide the failure. Since `rmdir` removes only an empty folder, anything another program has put there meanwhile survives.

The helper needs the name of the containing folder, and that computation already exists twice, in `lock` and in `can_write`. A third copy would be one too many, so I move it into `folder_of`, which keeps the trailing slash and gives "." for a bare name. In `lock` this yields the same folder as before. In `can_write` the variable `slash` also served to refuse a name ending in a slash, and `ends_with('/')` says that directly. For any non-empty name the two tests agree. An empty name is probably turned away earlier in that function, which I should confirm.

Take `make_folder` with `books\backup`, where `books` exists and `backup` does not. The native path is `books/backup`. Today `mkdir` returns 0 and the method returns immediately. With the new lines, `find_last_not_of('/')` gives 11, the substring is the whole 12-character name, `folder_of` gives `books/`, and that folder is synced before the method returns. If `fsync` fails with `EIO`, `books/backup` is removed again and the caller gets the fault for `EIO`.

The same call with `books\backup\` shows why the trailing slash has to go first. Where `mkdir` accepts the native path `books/backup/`, `folder_of` applied to it directly would give `books/backup/`, which is the new folder itself. Syncing that would leave its entry in `books/` unflushed. Cutting after index 11 gives `books/backup`, and so `books/` again. I do this trimming in `make_folder` and not in `folder_of`, because `lock` treats a path ending in a slash as the folder to be locked, and that must stay so.

For `replace_tail`, take `books\backup\day.txt` with an empty `old_text` and no such file. Today the result of `replace_tail_of` goes straight back to the caller. Afterwards that result is kept, `books/backup/` is synced, and the same result is returned. If the file exists already, `created()` is false and the path through the method is what it was.

There is one limit that I accept. A folder that is already there when `make_folder` is called is not flushed, because this call did not create it. The callers will notice that creating something can take slightly longer, and that a disk error on the folder now surfaces as a fault instead of passing silently. The comment at the top of the source should mention this guarantee beside the locking rules.

Tests cannot easily cut the power, so they should pin down what can be observed. `make_folder` should succeed with and without a trailing backslash, and again when the folder exists. `replace_tail` should create a file in a folder with write and search permission but no read permission, when not run as superuser. A bare file name should work in the current folder, and `lock` and `can_write` should keep their answers for bare names, nested names and names ending in a backslash.

@@ -3,7 +3,9 @@
  * results are checked so that folders, and regular files without any write bit, are refused where
  * Windows would refuse them. Reads and writes go through OpenFile; write and replace_tail lock it
  * before changing anything. Locks between runs of the program use flock on the descriptor of the
- * file's folder.
+ * file's folder. Where replace_tail creates a file or make_folder a folder, the folder that holds
+ * the new entry is flushed as well, because on POSIX a name reaches the disk apart from what it
+ * names.
  */
 #include "platform/posix/files_posix.h"
 
@@ -49,6 +51,35 @@
 void check_path(std::string_view path) {
   // An embedded zero would cut the C path short, so it is refused like an empty path.
   if (path.empty() || path.find('\0') != std::string_view::npos) raise_fault(kFaultFileNotFound);
+}
+
+/// The folder that holds the entry of a native path. It keeps its trailing slash, and a bare name
+/// stands in the current folder: for a/b.txt the folder is a/.
+std::string folder_of(const std::string& native) {
+  const auto slash = native.rfind('/');
+  return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+}
+
+/// Whether an error number of fsync says that something has not reached the disk. Others, such as
+/// EINVAL, come from file systems that cannot flush a folder at all.
+bool is_lost_write(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+/// Returns when the entries of a folder are on the disk, as far as the system can do that. Gives
+/// the error number when the disk has failed, else 0.
+int flush_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new entries and still not be readable; that is no reason to fail.
+  if (descriptor < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Saved before close, which may overwrite errno.
+  const int error = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return is_lost_write(error) ? error : 0;
 }
 
 /// Held by the descriptor of a folder, so that no file is left behind.
@@ -205,7 +236,14 @@
             change.rights_of.empty() ? std::nullopt : status_of(posix_path(change.rights_of))) {
       file.take_rights(*model);
     }
-    return replace_tail_of(file, change);
+    const ReplaceResult result = replace_tail_of(file, change);
+    // A new file also needs its name on the disk. A failure goes through the handler below, so
+    // that the file is taken back.
+    if (file.created()) {
+      const int error = flush_folder(folder_of(native));
+      if (error != 0) file.fail(error);
+    }
+    return result;
   } catch (const RuntimeFault&) {
     // Only a file that this call created is unlinked after a fault; a file that existed before
     // stays.
@@ -216,11 +254,8 @@
 
 std::unique_ptr<FileLock> PosixFiles::lock(std::string_view path, std::uint32_t milliseconds) {
   constexpr std::uint32_t kPause = 20;
-  const std::string native = posix_path(path);
-  const auto slash = native.rfind('/');
-  // The folder part keeps its trailing slash, and a bare name locks the current folder: for
-  // a\b.txt the folder is a/.
-  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  // A bare name locks the current folder, and a path that ends in a slash the folder it names.
+  const std::string folder = folder_of(posix_path(path));
   auto held =
       std::make_unique<FolderLock>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Polls every 20 ms: with 50 ms allowed it tries at 0, 20, 40 and 60 ms waited, then gives up at
@@ -250,17 +285,23 @@
     if (S_ISDIR(status->st_mode) || is_protected(*status)) return false;
     return ::access(native.c_str(), W_OK) == 0;
   }
-  const auto slash = native.rfind('/');
-  const std::string folder = slash == native.npos ? "." : native.substr(0, slash + 1);
   // A path that ends in a slash names no file; otherwise the folder must allow both writing and
   // searching, so that an entry can be created.
-  return slash + 1 != native.size() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return !native.ends_with('/') && ::access(folder_of(native).c_str(), W_OK | X_OK) == 0;
 }
 
 void PosixFiles::make_folder(std::string_view path) {
   constexpr mode_t kUsual = 0777;
   const std::string native = posix_path(path);
-  if (::mkdir(native.c_str(), kUsual) == 0) return;
+  if (::mkdir(native.c_str(), kUsual) == 0) {
+    // Slashes at the end are cut first: a/b/ has its entry in a/, just as a/b has.
+    const std::string name = native.substr(0, native.find_last_not_of('/') + 1);
+    const int trouble = flush_folder(folder_of(name));
+    if (trouble == 0) return;
+    // Taken back, or the next call would find the folder and count that as success.
+    ::rmdir(native.c_str());
+    raise_errno(trouble, native);
+  }
   // Saved before stat, which may overwrite errno.
   const int error = errno;
   const auto status = status_of(native);
